The text attached to a queued error always goes through the heap, so it is lost exactly when memory has run out and the detail is most useful. Text of up to 95 characters should be attached without the error queue asking for heap memory. Longer text should still be kept in full when memory is available. When it is not, the newest entry should carry the beginning of the new text, rather than no text or the text it had before. This should hold for plain, concatenated and formatted text, and callers should not have to change.

The queue exists to explain failures, and one of those failures is memory exhaustion. Yet every route that attaches text depends on the heap. `error_set_data` calls `strdup`, `error_add_data` calls `malloc` for a joined buffer and then hands that buffer to `error_set_data`, and `error_add_data_format` calls `vasprintf` and does the same. Concatenated and formatted text therefore needs two allocations to arrive, and the first of the two is only a temporary.

The three routes also fail differently. In `error_set_data`, a null result from `strdup` is stored after the old text is freed, so the entry ends up with no text. In `error_add_data`, a failed `malloc` returns early, so the entry keeps whatever text it had, which may describe something else. `error_add_data_format` returns early in the same way when `vasprintf` reports failure.

The texts in question are mostly short. Callers elsewhere in the program attach things like "algorithm %d", and the file-opening code attaches a name and a mode. Most of these probably fit in well under a hundred bytes, so a small fixed buffer in each entry covers the common case without any allocation.

I settle on 96 bytes including the terminator, held in `kInlineTextSize`, which means 95 characters of text. With `kNumErrors` at 16, that adds 1536 bytes to each thread's queue. This is a modest price, and a much larger buffer would charge every thread for texts that are rarely that long.

An alternative is a single emergency buffer per queue, used only after an allocation fails. It would be smaller, but two entries can both need it, and then one entry's text would overwrite the other's. Giving each entry its own storage avoids that question. It also keeps the lifetime of the pointer from `error_peek_last_data` as it is: the pointer is good until the entry's text is replaced or the entry is reset.

The `data` member keeps its role as the pointer to the current text, but it can now point either at a `malloc` block or at the entry's own `inline_text`. Passing `inline_text` to `std::free` would be a serious bug, so each place that frees an entry's text has to distinguish the two. Those places are the `ErrorQueue` destructor, the slot reuse in `error_queue_push`, the loop in `error_queue_clear`, and the replacement in `error_set_data`. I put the check in one helper, `release_text`, and let all of them go through it.

A pointer into the entry itself would go wrong if an entry holding text were copied to another slot. The assignments beside the release calls only ever copy from a fresh `ErrorEntry{}`, whose `data` is null, so nothing copies such a pointer there. I note the two possible targets next to the member so that the ownership rule is plain.

Storing the text goes into a second helper, `store_text`. It asks the heap only when the length is 96 or more. If the text is short, or the allocation returns null, it copies at most 95 characters into `inline_text`. The order matters here: today `error_set_data` duplicates the text before freeing the old one, so passing the entry's current text back in is safe. I keep that property by copying first and releasing afterwards, and by using `memmove`, because the source can overlap `inline_text`.

`error_add_data` needs its own temporary, because its pieces can also include the entry's current text. A stack buffer of the same size serves when the joined length is at most 95, and a heap buffer is tried above that. If the heap refuses, the pieces are cut off where the stack buffer is full. Since the loop now has to know how much room is left, I track the used length and copy with `memcpy`, which also stops `strcat` from rescanning the buffer for every piece. Null pieces are still skipped, and a call with no usable pieces still attaches an empty string.

`error_add_data_format` first formats into a stack buffer with `vsnprintf`, whose return value is the full length. Below 96 the result is complete and is attached directly. Otherwise the arguments are started again and `vasprintf` produces the full text, and if that fails the stack buffer already holds the first 95 characters. The second `va_start` is required, because a `va_list` cannot be reused after `vsnprintf` has consumed it. The C library may still allocate inside `vsnprintf` for unusual conversions such as very large precisions, but plain `%s` and `%d` probably need nothing.

Take `error_add_data_format("curve %d", 415)`. At present it allocates once in `vasprintf` and once in `strdup` to deliver the nine characters "curve 415", and if either allocation fails that text is not attached. With the new code, `vsnprintf` returns 9, and `store_text` copies the text into the entry, so the result is "curve 415" whether or not the heap has anything left.

Now take a 200-character string passed to `error_set_data`. With memory available, both the present and the new code attach all 200 characters from a heap copy. With the heap exhausted, the present code leaves `data` null, while the new code attaches the first 95 characters. The cut is made by bytes, so it can fall inside a multibyte character, which I accept for a diagnostic that would otherwise be missing.

Tests should pin the boundary: strings of 95 and 96 characters must both come back whole through all three functions, since they take different storage paths. It is also worth replacing a long text with a short one and the reverse, passing `error_peek_last_data()` back into `error_set_data`, and pushing more than 16 entries with mixed text lengths under an address checker to catch a wrong free. The shortened result needs an allocator that can be made to fail, so that case probably belongs in a test with a replaceable `malloc`.

@@ -17,12 +17,39 @@
 
 namespace {
 
+// Bytes of text, terminator included, that an entry can hold without the heap.
+constexpr std::size_t kInlineTextSize = 96;
+
 struct ErrorEntry {
   const char* file;
-  char* data;  // malloc'd, owned
+  char* data;  // null, inline_text of this entry, or malloc'd and owned
   std::uint32_t packed;
   std::uint16_t line;
+  char inline_text[kInlineTextSize];
 };
+
+// Leaves the entry without text.
+void release_text(ErrorEntry& e) noexcept {
+  if (e.data != e.inline_text) std::free(e.data);
+  e.data = nullptr;
+}
+
+// Replaces the entry's text with a copy of text. Only a text too long for inline_text needs the
+// heap, and if that allocation fails, the part that fits is kept. The old text is released last,
+// because text may point into it.
+void store_text(ErrorEntry& e, const char* text) noexcept {
+  std::size_t length = std::strlen(text);
+  char* copy = nullptr;
+  if (length >= kInlineTextSize) {
+    copy = static_cast<char*>(std::malloc(length + 1));
+    if (copy == nullptr) length = kInlineTextSize - 1;
+  }
+  if (copy == nullptr) copy = e.inline_text;
+  std::memmove(copy, text, length);
+  copy[length] = 0;
+  release_text(e);
+  e.data = copy;
+}
 
 constexpr unsigned kNumErrors = 16;
 
@@ -32,7 +59,7 @@
   unsigned bottom = 0;
 
   ~ErrorQueue() {
-    for (auto& e : errors) std::free(e.data);
+    for (auto& e : errors) release_text(e);
   }
 };
 
@@ -51,8 +78,8 @@
   q.top = (q.top + 1) % kNumErrors;
   if (q.top == q.bottom) q.bottom = (q.bottom + 1) % kNumErrors;
   ErrorEntry& e = q.errors[q.top];
-  // The reused slot may still hold text from a dropped entry, so it is freed before the reset.
-  std::free(e.data);
+  // The reused slot may still hold text from a dropped entry, so it is released before the reset.
+  release_text(e);
   e = ErrorEntry{};
   e.file = file;
   // Lines above 65535 wrap, because only 16 bits are kept.
@@ -82,7 +109,7 @@
 void error_queue_clear() noexcept {
   ErrorQueue& q = queue();
   for (auto& e : q.errors) {
-    std::free(e.data);
+    release_text(e);
     e = ErrorEntry{};
   }
   q.top = q.bottom = 0;
@@ -91,9 +118,7 @@
 void error_set_data(const char* text) noexcept {
   ErrorQueue& q = queue();
   if (q.top == q.bottom || text == nullptr) return;
-  char* copy = strdup(text);
-  std::free(q.errors[q.top].data);
-  q.errors[q.top].data = copy;
+  store_text(q.errors[q.top], text);
 }
 
 void error_add_data(unsigned count, ...) noexcept {
@@ -111,26 +136,52 @@
   va_end(args);
   // Stops total + 1 from wrapping to 0.
   if (total == SIZE_MAX) return;
-  char* buf = static_cast<char*>(std::malloc(total + 1));
-  if (buf == nullptr) return;
-  buf[0] = 0;
+  char local[kInlineTextSize];
+  char* buf = local;
+  std::size_t room = sizeof(local) - 1;
+  char* heap = nullptr;
+  if (total > room) heap = static_cast<char*>(std::malloc(total + 1));
+  if (heap != nullptr) {
+    buf = heap;
+    room = total;
+  }
+  // If the allocation failed, the pieces are cut off where local is full.
+  std::size_t used = 0;
   va_start(args, count);
   for (unsigned i = 0; i < count; ++i) {
     const char* s = va_arg(args, const char*);
-    if (s != nullptr) std::strcat(buf, s);
+    if (s == nullptr) continue;
+    std::size_t n = std::strlen(s);
+    if (n > room - used) n = room - used;
+    std::memcpy(buf + used, s, n);
+    used += n;
   }
   va_end(args);
+  buf[used] = 0;
   error_set_data(buf);
-  std::free(buf);
+  std::free(heap);
 }
 
 void error_add_data_format(const char* format, ...) noexcept {
   va_list args;
   va_start(args, format);
-  char* text = nullptr;
-  const int n = vasprintf(&text, format, args);
+  char local[kInlineTextSize];
+  const int n = std::vsnprintf(local, sizeof(local), format, args);
   va_end(args);
   if (n < 0) return;
+  if (static_cast<std::size_t>(n) < sizeof(local)) {
+    error_set_data(local);
+    return;
+  }
+  // A longer text is formatted again in full. If that fails, local still holds its beginning.
+  char* text = nullptr;
+  va_start(args, format);
+  const int full = vasprintf(&text, format, args);
+  va_end(args);
+  if (full < 0) {
+    error_set_data(local);
+    return;
+  }
   error_set_data(text);
   std::free(text);
 }
